The tests for refused and interrupted calibration commands promise that nothing is kept, but they compare only the bytes of `current.cfg` and a number of files. An older kept set that is rewritten, or swapped for another file, would pass unnoticed, although it is the user's way back. We want these tests to fail on any change to the files kept for the frame, and to say which file changed and how. A restore from a damaged calibration file should be held to the same promise: cut short, too long, corrupted, or holding a coefficient that is not a number.

Two tests here state that a command which writes nothing to the frame also leaves the frame's folder alone. One covers `restore-calibration` with degenerate sets, the other covers Ctrl-C before a download. Both take a reading of the folder before the commands run and compare it afterwards. The promise is about the whole folder, but the reading covers only part of it.

In the restore test the reading has two parts: the bytes of `current.cfg`, and the number of entries whose name begins with `replaced-`. An entry with any other name is not counted at all. In the Ctrl-C test, `filesKept` counts every entry with `std::distance`, which is wider, but it is still only a number. Outside `current.cfg`, neither test looks at names or contents.

Suppose the folder holds `current.cfg` and one kept set, which I call `replaced-A`. If a refused restore removed `replaced-A` and left `replaced-B` in its place, `replacedFiles()` would give 1 before and 1 after, `current.cfg` would be equal, and the test would pass. The calibration the user might want back would be gone. If the command truncated `replaced-A` to zero bytes instead, the count would again be 1 on both sides.

I have no reason to think the program does either of these things. The weakness is in what the tests can notice, and a kept set is only useful if its bytes survive. So the reading should be a map from file name to contents, and the comparison should cover the whole map.

Both tests need the same reading, and a third one is about to need it, so it belongs in the fixture beside `frameFolder()`. `keptFiles()` walks the folder and reads each regular file with `test::readFile`, which returns the bytes unaltered. An entry that is not a regular file is recorded with empty contents, so its name still counts and nothing tries to read a directory as a file. If the folder does not exist, the iterator throws and the test fails, just as the present lambdas do.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print binary calibration bytes for every file, and the reader would have to find the difference. `changedSince(before)` returns text instead, one line per difference, and an empty string when there is none. In the swap example it gives `added replaced-B` followed by `removed replaced-A`, and in the truncation example it gives `changed replaced-A`. The expectation is then simply the empty string, and the failure message explains itself.

No existing check gets weaker. Equal maps imply equal bytes for `current.cfg`, an equal number of `replaced-` entries and an equal total, so the one comparison replaces the two older ones in each test. There is one trap in the old form: `test::readFile` returns an empty string for a file it cannot read, so a missing `current.cfg` would compare equal to itself. I therefore assert that `current.cfg` is among the kept files before any refused or interrupted command runs. A successful calibration should record it, because the tests already treat that file as the frame's current set.

The other part is the damaged file. The restore test feeds sets that are well formed as files but that no frame could hold. `parseCalibrationExport` is documented to refuse three more kinds of input: a length other than 28 bytes, a CRC that does not match the six words, and a coefficient that is not finite. These are the accidents a file meets when it is copied about, and the folder should survive them equally well. They get a test of their own, since the reason for refusal lies in the file and not in the geometry of the set.

I build the cases from the identity export so that each differs from a valid file in one respect. Dropping the last byte gives 27 bytes, and appending one gives 29. For the corrupted file I flip the lowest bit of the first byte. The first coefficient is 1.0, whose little-endian bytes are 00 00 80 3F, so the first byte goes from 00 to 01. The value is still finite and almost exactly 1, which leaves the CRC as the only thing that can reject it. For the last case I export a set whose first coefficient is `NAN`, so its CRC is computed over the bad value and matches.

Before running the command, each case asserts that `parseCalibrationExport` yields no coefficients. This guards the test's own data: if a case were accidentally valid, the test would say so at once and not blame the command. After the run I expect a status other than `kExitOk`, something on standard error, no announcement that a calibration was written, and no change in the kept files.

I leave the exact status and wording of these refusals open. The command probably returns `kExitFailed`, as it does for the degenerate sets, but an unreadable file could reasonably be treated as a usage error, and this test is not the place to settle that. The parser's own refusal sentences are better pinned where the parser is tested. What matters here is that the command does not report success and does not touch what is kept.

The interrupted commands need no new cases, only the stronger comparison. The export written by `--export` goes to `dir.file("cal")`, outside the frame's folder, so it does not disturb the reading. The order of the runs, the expected status 130 and the checks on the output stay as they are. The only new include is `<map>`, and `contains` is available because the project's headers already rely on C++20, for instance with the defaulted `operator==` in `CalibrationCoefficients`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "calibration/CalibrationExport.h"
@@ -26,6 +27,33 @@
 struct CalibrationEdgesCli : test::CliTest {
     std::string misaligned() { return write("misaligned.ini", misaligned::profileText()); }
     fs::path frameFolder() const { return dir / "data/oculant/calibrations/VF-000001"; }
+
+    // What is kept for the frame: each file's bytes by its name (empty for what is no file).
+    using KeptFiles = std::map<std::string, std::string>;
+    KeptFiles keptFiles() const
+    {
+        KeptFiles files;
+        for (const fs::directory_entry& e : fs::directory_iterator(frameFolder()))
+            files[e.path().filename().string()] = e.is_regular_file() ? test::readFile(e.path()) : std::string();
+        return files;
+    }
+    // How what is kept now differs from `before`, a line for each file; empty when it does not.
+    std::string changedSince(const KeptFiles& before) const
+    {
+        const KeptFiles now = keptFiles();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "added " + name + "\n";
+            else if (old->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                changes += "removed " + entry.first + "\n";
+        return changes;
+    }
 };
 
 // Targets a pixel apart and touches that cannot have come from the targets shown: refused with the
@@ -68,12 +96,8 @@
 TEST_F(CalibrationEdgesCli, restore_refuses_degenerate_sets_and_sends_nothing)
 {
     ASSERT_EQ(runOnFrame(misaligned(), {"calibrate", "--no-aux"}), 0) << out << err;
-    const std::string current = test::readFile((frameFolder() / "current.cfg").string());
-    const auto replacedFiles = [&] {
-        return std::count_if(fs::directory_iterator(frameFolder()), fs::directory_iterator(),
-                             [](const fs::directory_entry& e) { return e.path().filename().string().rfind("replaced-", 0) == 0; });
-    };
-    const auto before = replacedFiles();
+    const KeptFiles before = keptFiles();
+    ASSERT_TRUE(before.contains("current.cfg"));
 
     const struct {
         const char* name;
@@ -94,8 +118,42 @@
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_NE(err.find("Nothing was written to the frame."), std::string::npos) << err;
         EXPECT_FALSE(json::parse(out)["downloaded"].get<bool>());
-        EXPECT_EQ(test::readFile((frameFolder() / "current.cfg").string()), current);
-        EXPECT_EQ(replacedFiles(), before) << "nothing kept for a download that never started";
+        EXPECT_EQ(changedSince(before), "") << "nothing kept for a download that never started";
+    }
+}
+
+// A calibration file that was damaged on its way: no calibration is written from it, and what is
+// kept for the frame stays as it was, file for file.
+TEST_F(CalibrationEdgesCli, restore_from_a_damaged_file_leaves_the_kept_files_alone)
+{
+    ASSERT_EQ(runOnFrame(misaligned(), {"calibrate", "--no-aux"}), 0) << out << err;
+    const KeptFiles before = keptFiles();
+    ASSERT_TRUE(before.contains("current.cfg"));
+
+    const auto exported = [](const CalibrationCoefficients& k) {
+        const auto bytes = calibrationExportBytes(k);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string good = exported(CalibrationCoefficients::identity());
+    std::string flipped = good;
+    flipped[0] = char(flipped[0] ^ 1);  // K0 stays a number close to 1: only the CRC tells
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a byte short", good.substr(0, good.size() - 1)},
+        {"a byte too many", good + 'x'},
+        {"a bit flipped", flipped},
+        {"not a number", exported(CalibrationCoefficients{{NAN, 0, 0, 0, 1, 0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(parseCalibrationExport(c.bytes).coefficients.has_value()) << "the case is a good file";
+        const std::string file = write("damaged.cfg", c.bytes);
+        EXPECT_NE(runOnFrame(misaligned(), {"restore-calibration", file, "--yes"}), cli::kExitOk) << out << err;
+        EXPECT_FALSE(err.empty()) << "refused without a word";
+        EXPECT_EQ((out + err).find("Calibration written"), std::string::npos) << out << err;
+        EXPECT_EQ(changedSince(before), "");
     }
 }
 
@@ -208,9 +266,8 @@
 TEST_F(CalibrationEdgesCli, ctrl_c_before_the_download_writes_and_keeps_nothing)
 {
     ASSERT_EQ(runOnFrame(misaligned(), {"calibrate", "--no-aux", "--export", dir.file("cal")}), 0) << out << err;
-    const std::string current = test::readFile(frameFolder() / "current.cfg");
-    const auto filesKept = [&] { return std::distance(fs::directory_iterator(frameFolder()), fs::directory_iterator()); };
-    const auto before = filesKept();
+    const KeptFiles before = keptFiles();
+    ASSERT_TRUE(before.contains("current.cfg"));
 
     struct Interrupt {
         Interrupt() { cli::interrupted.store(true); }
@@ -223,8 +280,7 @@
         EXPECT_EQ(runOnFrame(misaligned(), command), cli::kExitInterrupted) << out << err;
         EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
         EXPECT_EQ(out.find("Calibration written"), std::string::npos) << out;
-        EXPECT_EQ(test::readFile(frameFolder() / "current.cfg"), current);
-        EXPECT_EQ(filesKept(), before) << "nothing kept";
+        EXPECT_EQ(changedSince(before), "") << "nothing kept";
         if (command[0] == "calibrate") {
             EXPECT_EQ(json::parse(out)["error"], "interrupted: nothing was written to the frame");
         }
